The settings table is checked at compile time for the order of its rows and for nothing else. A new row can therefore reuse a stored key, or take a name that another setting gets once its profile number is appended, and the two settings then silently overwrite each other. A number setting can likewise be given a default that is not a number or does not fit its type. The build should refuse such rows. Stored keys, defaults and lookup results must stay exactly as they are, including the preview window position's empty default.

The only guard on the table today is `static_assert(inEnumOrder(), ...)`. It proves that a row sits where its enum value says, which is what indexing needs. It says nothing about the other columns, so a row can be in the right place and still carry a key or a default that breaks the program at run time.

The key column is the more dangerous one, because the stored key is not always the text in the row. `settingKey` returns the bare key for profile 0 and for program-wide settings, and otherwise appends the profile number. Two rows can therefore look different in the table and still produce the same stored key. Someone adding a row would have to run that concatenation in their head against the existing names, and nothing tells them to.

Take a new program-wide row whose key is "szServer2". `Setting::Server` is per profile with the key "szServer", so `settingKey(Setting::Server, 2)` already returns "szServer2". Under the present lines this compiles, and both settings read and write one entry. `SettingsStore` goes through `settingKey` for plain values and for the keyring alike, so the clash would reach saved data. With the new check, `keysCanMeet` walks past "szServer" in both keys, finds "2" left over in the second, sees that the first row is per profile, and returns true. `keysStayApart` is then false and the build stops.

Comparing the bare keys for equality would be simpler, but it would miss exactly that case. Generating the keys for a fixed range of profiles would catch it, but it would tie the check to a profile count that `settingKey` itself does not know. I prefer the structural rule: two settings can meet when one key equals the other, or when it equals a per-profile key followed only by digits. This also covers two per-profile rows. If "X" with one number equals "X1" with another, then "X1" is already "X" followed by digits.

The rule is directional, since the row with the shorter key must be the per-profile one. `keysStayApart` therefore visits both orders of each pair and skips a row paired with itself by comparing `setting`. A program-wide key followed by digits is harmless when the longer key belongs to another setting, because `settingKey` never appends a number to a program-wide key. The check leaves that case alone, so it does not forbid names that work.

The default column has a similar gap. `settingDefault` converts `defaultValue` to a `QString` without looking at `type`, so an `Int16` row with the default "40000" compiles today and hands "40000" to its reader. Whatever the reader does with it, the value does not fit the declared type. Under the new lines `isWholeNumber<std::int16_t>` computes 40000, compares it with the upper limit 32767 and returns false, so `defaultFitsType` rejects the row. A default of "1" gives 1 and passes.

`Single` needs more care. `PreviewLeft` and `PreviewTop` are `Single` rows with an empty default, while `MainLeft` has "0". The empty text looks deliberate, probably so that the window can tell that no position has been saved. I must not turn it into "0", so an empty default is accepted for `Single` and refused for `Int16` and `Int`. A comment beside the two rows says so, because otherwise the next reader may take them for an oversight. A `Single` may also carry a fraction such as "-12.5", but not an exponent, which a window position has no use for.

I parse the whole numbers by hand because `std::from_chars` is not constexpr in C++20, the level that the header's use of `std::span` points to. The text is limited to ten digits before anything is accumulated. Ten digits are enough for any `int`, and they cannot overflow the `long long` that holds the value. The sign is applied at the end, so the lowest value of each type is accepted as well.

The checks belong right after the existing `static_assert`, inside the same anonymous namespace, so they cost nothing at run time and follow the pattern already there. `keysCanMeet` compares through plain pointers and stops at the first differing character. That keeps the work per pair small, which matters because the check covers all ordered pairs of 50 rows and compilers limit constexpr evaluation. I leave the message of the order check alone and give each new check its own message, so a failed build says which rule was broken.

No result of `settingSpec`, `settingKey` or `settingDefault` changes, since their code stays as it is and no row gets a different value. What does change is what the surrounding comments can promise. The opening comment speaks of one compile-time check, so it has to describe the wider set, and the notes in `settingKey` and `settingDefault` should say which rule protects them. The comment about stored names never changing is also the natural place to tell an author what a new name must avoid.

The build is the main test, because a wrong row no longer compiles. The existing rows still have to be confirmed against the new rules, and compiling does precisely that. A runtime test could additionally pin that `settingKey(Setting::Server, 2)` is "szServer2" and that `settingDefault(Setting::PreviewLeft)` is empty. While developing, I would try a temporary "szServer2" row and a temporary "40000" default to see each assertion fire with its own message.

@@ -1,18 +1,24 @@
 /*
  * Holds the one table of settings, a row per enum value in enum order, so a setting's row is found
- * by indexing with its enum value, and a compile-time check refuses a build where the order slips.
+ * by indexing with its enum value. Compile-time checks refuse a build where the order slips, where
+ * two settings could end up under one stored key, or where a number's default does not fit its type.
  * Lookups turn the stored Latin-1 key and default into QStrings and add the profile number to
  * per-profile keys.
  */
 #include "settingkeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using T = SettingType;
 
-// Stored names are the file format: they never change.
+// Stored names are the file format: they never change. A new name must differ from every other one,
+// and from every per-profile name with a number after it: "szServer2" is Server for profile 2.
 constexpr std::array<SettingSpec, 50> kSettings{{
     {Setting::Account, "Account", T::Int16, "0", false},
     {Setting::MainLeft, "MainLeft", T::Single, "0", false},
@@ -24,6 +30,7 @@
     {Setting::DialogTop, "DialogTop", T::Single, "0", false},
     {Setting::DatabaseFile, "MDBFileName", T::Text, "", false},
     {Setting::LogWindowState, "frmLogWindow", T::Int16, "0", false},
+    // Empty on purpose, not "0": there is no position until one has been saved.
     {Setting::PreviewLeft, "PreviewLeft", T::Single, "", false},
     {Setting::PreviewTop, "PreviewTop", T::Single, "", false},
     {Setting::Server, "szServer", T::Text, "****.example.ne.jp", true},
@@ -77,6 +84,78 @@
 }
 static_assert(inEnumOrder(), "the table lists the settings in the order of the enum");
 
+constexpr bool isDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether some profile number can make a's stored key the same as b's: the keys are equal, or b's
+// is a's with digits after it and a is kept per profile.
+constexpr bool keysCanMeet(const SettingSpec &a, const SettingSpec &b)
+{
+    const char *p = a.key;
+    const char *q = b.key;
+    while (*p && *p == *q) {
+        ++p;
+        ++q;
+    }
+    if (*p)
+        return false; // b's key does not start with a's
+    return !*q || (a.perProfile && isDigits(q));
+}
+
+constexpr bool keysStayApart()
+{
+    // Both orders of each pair count, as keysCanMeet only looks for a's key at the head of b's.
+    for (const SettingSpec &a : kSettings)
+        for (const SettingSpec &b : kSettings)
+            if (a.setting != b.setting && keysCanMeet(a, b))
+                return false;
+    return true;
+}
+static_assert(keysStayApart(), "no two settings share a stored key, whatever the profile");
+
+// Whether text is a whole number that fits Number. Ten digits are enough for any int and cannot
+// overflow the sum.
+template <typename Number>
+constexpr bool isWholeNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 10 || !isDigits(digits))
+        return false;
+    long long value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    if (negative)
+        value = -value;
+    return value >= std::numeric_limits<Number>::min()
+           && value <= std::numeric_limits<Number>::max();
+}
+
+constexpr bool defaultFitsType(const SettingSpec &s)
+{
+    const std::string_view text = s.defaultValue;
+    switch (s.type) {
+    case T::Text:
+        return true;
+    case T::Int16:
+        return isWholeNumber<std::int16_t>(text);
+    case T::Int:
+        return isWholeNumber<int>(text);
+    case T::Single: {
+        // Empty for no value yet, otherwise a number with or without a fraction: "-12.5".
+        const size_t point = text.find('.');
+        return text.empty()
+               || (isWholeNumber<int>(text.substr(0, point))
+                   && (point == std::string_view::npos || isDigits(text.substr(point + 1))));
+    }
+    }
+    return false;
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), defaultFitsType),
+              "the default of a number setting is a number that fits its type");
+
 } // namespace
 
 const SettingSpec &settingSpec(Setting setting)
@@ -89,11 +168,13 @@
     const SettingSpec &s = settingSpec(setting);
     const QString key = QString::fromLatin1(s.key);
     // Profile 0 and program-wide settings keep the bare key: Server gives "szServer" for profile 0
-    // and "szServer2" for profile 2, while Account stays "Account" for any profile.
+    // and "szServer2" for profile 2, while Account stays "Account" for any profile. keysStayApart
+    // makes sure that the number never turns one setting's key into another's.
     return s.perProfile && profile != 0 ? key + QString::number(profile) : key;
 }
 
 QString settingDefault(Setting setting)
 {
+    // Of the number types only Single may give an empty text here: defaultFitsType sees to that.
     return QString::fromLatin1(settingSpec(setting).defaultValue);
 }
